The encoding of a tile's sides and types in ArenaTileFlags is hard to follow because the implementation spells out the same facts several times. The order of the four sides appears separately in the conversions to bits, from bits, to text and from text. The rule that the other side gives way on a clash is written twice with different masks, and the number of types is a bare literal in more than one place. Please state each of these facts once, so that they cannot drift apart. Every result must stay exactly as it is today, including for out-of-range values and unrecognised text.

The four sides of a tile have a fixed order: +X, -X, +Y, -Y. Encode spells that order out as a switch from a direction to two bits. Decode spells it out again as nested conditions from the two bits to a TileEntryPoint. TileEntryPointText has a third version as a switch to text, and TileEntryPointFromText has a fourth as branches on the sign and the axis. All four agree today, but only because each was written with care, and a reader has to work through all of them to confirm it.

The clash rule has the same problem. SetEntryPointOne clears the mask 3u, writes the new bits, compares the two fields and flips 0b1000 when they are equal. SetEntryPointTwo clears 0xcu, shifts the new bits by two, makes the same comparison and flips 0b10. This is one rule with the two fields exchanged, yet the literals hide the symmetry. A wrong constant in one copy would give a word that looks plausible and is wrong.

The type count is the smaller case. SetTileType rejects anything above 4, SetTileTypeText loops to 5, and TypeWords has five entries. GetTileType then tests bits 0x40, 0x20 and 0x10 one after another to rebuild a number that SetTileType stored by a plain shift of four. Nothing ties these numbers together.

I want one small table for the sides, indexed by the direction that the setters take, with each row holding the two bits and the text. The rows are 0b10 with "+X", 0b00 with "-X", 0b11 with "+Y" and 0b01 with "-Y". The existing numbering makes this index natural: a TileEntryPoint is the direction plus one, because the enum runs from 1 to 4 in the same order. Encode becomes a lookup, Decode a search over the bits, and the two text functions read the same rows.

Encode could instead be computed arithmetically, with the axis taken from direction / 2 and the sign from its parity. That is shorter still, but it covers only the bits and leaves the text with its own copy of the order. The table serves all four conversions, and a reader can check it at a glance, so I prefer it.

For the clash rule I want one function in the anonymous namespace that takes the word, the encoded bits, the shift of the side being set and the shift of the other side. It returns the new word. Encode is a private member of ArenaTileFlags, so a free function cannot call it. Passing the bits in already encoded avoids that and needs no change to the class declaration. Each setter keeps its own range check and then makes a single call.

The default word 0x18 shows that the rule survives. It holds -X in side one, +X in side two and TWO_WAY as the type. When side one is set to +X, the present lines give 0x1a, find both fields equal to 0b10 and flip bit 3, which gives 0x12, or +X and -X. The shared function clears the field at shift 0, writes 0b10, sees 0b10 at shift 2 and flips the plus bit shifted by two, which is the same bit 3. The result is 0x12 again.

The mirrored call deserves the same check. From 0x18, setting side two to -X clears bits 2 and 3 and gives 0x10, where both fields are 0b00. SetEntryPointTwo flips 0b10 and gives 0x12. In the shared function the other shift is now 0, so the plus bit is flipped unshifted, and the word is 0x12 as before. The existing example with 0x1a and 0x12 still describes the rule, so that comment should move to the shared function.

GetTileType needs care because Word is a public member and can be written directly. The three type bits can then hold 5, 6 or 7, which SetTileType never stores. Today any word with bit 0x40 set reads as SHOP_POINT. Shifting the field down and limiting it to the last type gives the same answer: 0x50 holds 5, and the limit makes it 4, which is SHOP_POINT. Values 0 to 4 pass through unchanged. The result also stays a valid index into TypeWords, which is what the present comment promises.

Out-of-range sides need the same attention. TileEntryPointText falls to its default and returns "-Y" for any value other than the first three. An unguarded table lookup would read outside the array for a bad enum value. Converting to unsigned, subtracting one and limiting to the last row keeps the old answer: 0 wraps to a huge number and lands on "-Y", and so does 9. The type names no such value, but the function is declared for other code, so I keep the fallback.

In Decode the search must always end. Two bits have four combinations and the table holds all four, so a match is certain once the argument is masked to two bits. The old code also looked only at those two bits, so the mask keeps that behaviour too. Encode loses its default branch, which treated any other direction as -Y. That is safe because both setters reject directions outside the table before they call it.

TileEntryPointFromText keeps its length check, because it reads two characters. The separate tests for the sign and the axis disappear, since a text with any other first or second character matches no row and falls through to -1. "+y" still becomes 2, because toupper raises the axis and row 2 holds "+Y". "-X2" still gives 1, because characters after the second are not compared. "*X" passes the length check and matches nothing, so it gives -1 as today. The unsigned char conversion before toupper stays for the reason its comment gives.

The type count should come from TypeWords itself through std::size, and the side count from the side table in the same way. The range checks and loops then follow the tables. This does not remove the need to keep TypeWords in enum order, and the existing comment on that stays. The new calls need the algorithm and iterator headers. The name, signature and stored bits of every declared function stay as they are, so the map generator and saved scenes notice no difference.

The existing tests already exercise text round trips, clashes in both directions and words read directly as types, and they should pass untouched. What I would most want pinned is the whole transition of the packed word: every starting pair of sides, each direction through each setter, compared with the expected word. The directions -1 and 4 should leave the word alone. Direct words such as 0x50 and 0x70 should read as SHOP_POINT, and an enum value of 0 should still give "-Y". Those are the places where a table or a shared shift could go wrong without being noticed.

@@ -10,7 +10,9 @@
 #include "engine/core/components/Registration.h"
 #include "engine/core/scene/FieldText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 REGISTER_COMPONENT(ArenaTile);
 
@@ -18,68 +20,80 @@
 {
 // Indexed by the ArenaTileType value, so the order must match the enum.
 constexpr const char* TypeWords[] = {"ONE_WAY", "TWO_WAY", "START_POINT", "END_POINT", "SHOP_POINT"};
+constexpr int32_t TypeCount = static_cast<int32_t>(std::size(TypeWords));
+constexpr uint32_t TypeShift = 4;
+constexpr uint32_t TypeMask = 0x70u;
+
+struct SideEntry
+{
+    uint32_t Bits; // axis in bit 0 (1 Y), sign in bit 1 (1 plus)
+    const char* Text;
+};
+
+// Indexed by the direction the setters take; the TileEntryPoint value is that index plus one.
+constexpr SideEntry Sides[] = {{0b10, "+X"}, {0b00, "-X"}, {0b11, "+Y"}, {0b01, "-Y"}};
+constexpr int32_t SideCount = static_cast<int32_t>(std::size(Sides));
+constexpr uint32_t SideMask = 0b11;
+constexpr uint32_t SidePlusBit = 0b10;
+constexpr uint32_t SideOneShift = 0;
+constexpr uint32_t SideTwoShift = 2;
+
+// The word with the side at shift replaced by bits. On a clash the side at otherShift gives way
+// and becomes the opposite one. From 0x18 (-X and +X), setting side one to +X gives 0x1a with
+// both equal, and the flip gives 0x12, +X and -X. Setting two different sides, in either order,
+// still ends with exactly that pair, because the second call overwrites any flip made by the
+// first.
+uint32_t WithSide(uint32_t word, uint32_t bits, uint32_t shift, uint32_t otherShift)
+{
+    word = (word & ~(SideMask << shift)) | (bits << shift);
+    if (((word >> otherShift) & SideMask) == bits)
+        word ^= SidePlusBit << otherShift;
+    return word;
+}
 } // namespace
 
 uint32_t ArenaTileFlags::Encode(int32_t direction)
 {
-    // axis in bit 0, sign (1 plus) in bit 1
-    switch (direction)
-    {
-    case 0: return 0b10; // +X
-    case 1: return 0b00; // -X
-    case 2: return 0b11; // +Y
-    default: return 0b01; // -Y
-    }
+    // The setters have already rejected a direction outside the table.
+    return Sides[direction].Bits;
 }
 
 TileEntryPoint ArenaTileFlags::Decode(uint32_t bits)
 {
-    // The inverse of Encode: 0b11 has both bits set and gives PlusY.
-    const bool y = bits & 1u;
-    const bool plus = bits & 2u;
-    if (y)
-        return plus ? TileEntryPoint::PlusY : TileEntryPoint::MinusY;
-    return plus ? TileEntryPoint::PlusX : TileEntryPoint::MinusX;
+    // The inverse of Encode. Sides holds all four values of two bits, so the search always ends.
+    int32_t direction = 0;
+    while (Sides[direction].Bits != (bits & SideMask))
+        ++direction;
+    return static_cast<TileEntryPoint>(direction + 1);
 }
 
 void ArenaTileFlags::SetEntryPointOne(int32_t direction)
 {
-    if (direction < 0 || direction > 3)
+    if (direction < 0 || direction >= SideCount)
         return;
-    Word = (Word & ~3u) | Encode(direction);
-    // On a clash the other side gives way and becomes the opposite one. From 0x18 (-X and +X),
-    // setting side one to +X gives 0x1a with both equal, and the flip gives 0x12, +X and -X.
-    if ((Word & 3u) == ((Word >> 2) & 3u))
-        Word ^= 0b1000; // the other's sign
+    Word = WithSide(Word, Encode(direction), SideOneShift, SideTwoShift);
 }
 
 void ArenaTileFlags::SetEntryPointTwo(int32_t direction)
 {
-    if (direction < 0 || direction > 3)
+    if (direction < 0 || direction >= SideCount)
         return;
-    Word = (Word & ~0xcu) | (Encode(direction) << 2);
-    // Here side one gives way. Setting two different sides, in either order, still ends with
-    // exactly that pair, because the second call overwrites any flip made by the first.
-    if ((Word & 3u) == ((Word >> 2) & 3u))
-        Word ^= 0b10;
+    Word = WithSide(Word, Encode(direction), SideTwoShift, SideOneShift);
 }
 
 void ArenaTileFlags::SetTileType(int32_t type)
 {
-    if (type < 0 || type > 4)
+    if (type < 0 || type >= TypeCount)
         return;
-    Word = (Word & ~0x70u) | (static_cast<uint32_t>(type) << 4);
+    Word = (Word & ~TypeMask) | (static_cast<uint32_t>(type) << TypeShift);
 }
 
 ArenaTileType ArenaTileFlags::GetTileType() const
 {
-    // Tested from the highest bit down, so even a Word written directly gives a type from 0 to 4
-    // and a valid index into TypeWords.
-    if (Word & 0x40u)
-        return ArenaTileType::SHOP_POINT;
-    if (Word & 0x20u)
-        return (Word & 0x10u) ? ArenaTileType::END_POINT : ArenaTileType::START_POINT;
-    return (Word & 0x10u) ? ArenaTileType::TWO_WAY : ArenaTileType::ONE_WAY;
+    // A Word written directly may hold 5 to 7 here. Those read as the last type, SHOP_POINT, so
+    // the result is always a valid index into TypeWords.
+    const int32_t type = static_cast<int32_t>((Word & TypeMask) >> TypeShift);
+    return static_cast<ArenaTileType>(std::min<int32_t>(type, TypeCount - 1));
 }
 
 void ArenaTileFlags::SetTileSize(uint32_t size)
@@ -94,28 +108,22 @@
 
 const char* TileEntryPointText(TileEntryPoint side)
 {
-    switch (side)
-    {
-    case TileEntryPoint::PlusX: return "+X";
-    case TileEntryPoint::MinusX: return "-X";
-    case TileEntryPoint::PlusY: return "+Y";
-    default: return "-Y";
-    }
+    // A value outside the enum, 0 included (it wraps), reads as the last side, "-Y".
+    const uint32_t direction = static_cast<uint32_t>(side) - 1u;
+    return Sides[std::min<uint32_t>(direction, SideCount - 1)].Text;
 }
 
 int32_t TileEntryPointFromText(std::string_view text)
 {
-    if (text.size() < 2 || (text[0] != '+' && text[0] != '-'))
+    if (text.size() < 2)
         return -1;
     // toupper needs an unsigned char value, as a negative char would be undefined behaviour. "+y"
     // gives 2 and "-X2" gives 1.
     const char axis = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-    if (axis != 'X' && axis != 'Y')
-        return -1;
-    const bool plus = text[0] == '+';
-    if (axis == 'X')
-        return plus ? 0 : 1;
-    return plus ? 2 : 3;
+    for (int32_t i = 0; i < SideCount; ++i)
+        if (text[0] == Sides[i].Text[0] && axis == Sides[i].Text[1])
+            return i;
+    return -1;
 }
 
 void ArenaTile::SetEntryPointOneText(const std::string& text)
@@ -141,7 +149,7 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    for (int32_t i = 0; i < 5; ++i)
+    for (int32_t i = 0; i < TypeCount; ++i)
         if (upper == TypeWords[i])
             Flags.SetTileType(i);
 }
